Opening a stream on a sound server that accepts the connection and then goes quiet (hung, or stopped in a debugger) waits with no time limit of our own. The same goes for the server-info query made while connecting. The keeper's thread is stuck meanwhile, so nothing pulls the mixer and sounds stand still. Opening a stream should fail with a clear reason after about two seconds without an answer, and the next cue should start from a fresh connection. Connecting should not outlast its given timeout because the server-info answer is missing.

There are three waits for the server in this code, and only the first of them has a time limit. Connect arms a timer through context_rttime_new, and its loop ends when the context state is final or when timedOut_ is set. The loop on operation_get_state, for the server info, and the loop on stream_get_state, for a new stream, call threaded_mainloop_wait until the state changes. If the server never answers, nothing in these two loops ends them.

That matters because of who is waiting. Open is called on the StreamKeeper's thread, and the keeper falls back to pulling the mixer itself only when no device can be opened. An Open that does not return is neither a success nor a failure, so the fallback does not start and a playing sound stands still. Shutting down probably waits as well, since the keeper's destructor has to end that thread. libpulse probably has a reply timeout of its own, but it is likely much too long for a game's sounds.

Take a server that reaches PA_CONTEXT_READY and is then stopped, followed by a cue. Under the present lines, Open finds the connection ready and calls OpenStream. The stream stays in PA_STREAM_CREATING, Final is false for that state, and the loop waits again after every signal. With a limit of 2000 ms, the timer wakes the waiter at about two seconds, OpenStream returns false with "the sound server did not open the stream in time", and the keeper can go on without a device.

The timer code in Connect already does the right thing for one wait, so I want to reuse it rather than write it out twice more. A small Deadline struct next to Locked can own the timer, its callback and a passed flag, and free the timer when it goes out of scope. Its Wait takes a condition, checks that condition first, and only then checks whether the time is up. An answer that arrives together with the timer therefore counts as an answer.

The alternative would be to reuse timedOut_ for the stream wait too. The class describes that field as belonging to Connect, and sharing it would blur which wait ran out of time. Keeping the flag inside Deadline avoids that. Connect still stores its own result in timedOut_, because the choice of message just below reads it, and "the sound server did not answer" stays the text for that case.

The locking rules carry over. The timer callback runs on the mainloop's thread, which holds the mainloop's lock while it dispatches, and the waiter holds the same lock except inside threaded_mainloop_wait. The plain bool is therefore safe. In Connect the Deadline is declared after the Locked object, so it is destroyed first and time_free still runs under the lock. In OpenStream the lock belongs to Open and outlives the Deadline.

For the server info I use the same Deadline that covers the connection, not a fresh one, so timeoutMs bounds both waits together. With a timeout of 500 ms, a context that is ready after 100 ms leaves about 400 ms for the info. If the info never comes, the present code keeps waiting, while the new code moves on at about 500 ms and finishes connecting.

Missing server info should not make Connect fail, though. The query only decides overwrite_, which is set to false just before it, and false is the cautious value: the cue is then written behind the queued silence instead of over it. Returning false there would also leave a context that is still ready, and a later Open could take it for a complete connection although wakeEvent_ had never been made. Going on to create wakeEvent_ avoids that half-finished state.

Dropping our reference to the operation while it is still running does not cancel it. A late reply still reaches OnServerInfo on the mainloop's thread, which can then set overwrite_ to its proper value. The write path probably reads overwrite_ on that same thread, so a late change should be harmless. The comment at that place should say that a late answer still counts, because otherwise the ignored result of Wait looks like an oversight.

The stream timeout needs more care than a plain return. A stream that is still being created has no confirmed channel yet, so disconnecting it probably does nothing on the server's side. If the server woke up later, it could complete the old request and keep a stream that this program has forgotten. The context would also still report ready, so the next cue would probably spend another two seconds on the same silent connection. For these reasons an unanswered stream should cost the whole connection.

Open can recognise this case without a new member. When OpenStream fails because the time is up, the state is still PA_STREAM_CREATING. A refused stream has reached a final state, a failed connect call never gets as far as creating, and a failed stream_new_with_proplist leaves stream_ null. The lock is held from the wait until Open reads the state, so the state cannot change in between. The check must come before CloseStream, which gives the stream up.

Dropping the connection cannot happen while Open holds the mainloop's lock, because libpulse requires the lock to be released before the threaded loop is stopped, and Disconnect has to stop it. I therefore put the locked part of Open in its own block and call Disconnect after the block. CloseStream still runs inside it, so the stream's callbacks should be gone before the lock is released. A refused stream is closed and its connection kept, as today.

The stream's limit is 2000 ms, the same as kReconnectMs, but under its own name, because it limits a different request. In the worst case a cue after a server restart can take both limits in turn, about four seconds, before Open returns false. The comment at the top of Open says that libpulse's own connection timeout is the limit, while the line below it passes kReconnectMs, so I correct it along with this. If context_rttime_new returns no timer, the wait has no limit of ours, which is already how Connect behaves.

A test should use a server that completes the connection and then stops answering, for example one suspended with SIGSTOP. It should pin down that Open returns false in a little over two seconds with the new reason, and that once the server is running again the next Open connects afresh and plays. A second case should withhold only the server-info reply and check that Connect returns true at about its timeout. A third should have the stream refused and check that the context is still ready afterwards.

@@ -31,6 +31,46 @@
   ~Locked() { pa->threaded_mainloop_unlock(loop); }
   const PulseLibrary* pa;
   pa_threaded_mainloop* loop;
+};
+
+// How long the server may take to answer the request for a stream.
+constexpr int kStreamAnswerMs = 2000;
+
+// A limit to the waits for the server's answers, counted from the moment it is made: a timer of
+// the mainloop wakes the waiter when the time is up. The keeper's thread makes it, waits with it
+// and lets it go with the mainloop's lock held.
+struct Deadline {
+  Deadline(const PulseLibrary* pa, pa_threaded_mainloop* loop, pa_context* context, int ms)
+      : pa(pa), loop(loop) {
+    timer = pa->context_rttime_new(
+        context, pa->rtclock_now() + static_cast<pa_usec_t>(ms) * 1000, OnTime, this);
+  }
+  ~Deadline() {
+    if (timer != nullptr) pa->threaded_mainloop_get_api(loop)->time_free(timer);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* me = static_cast<Deadline*>(self);
+    me->passed = true;
+    me->pa->threaded_mainloop_signal(me->loop, 0);
+  }
+
+  // Waits until done() holds; false when the time is up before it does.
+  template <typename Done>
+  bool Wait(Done done) {
+    while (!done()) {
+      if (passed) return false;
+      pa->threaded_mainloop_wait(loop);
+    }
+    return true;
+  }
+
+  const PulseLibrary* pa;
+  pa_threaded_mainloop* loop;
+  pa_time_event* timer = nullptr;
+  bool passed = false;
 };
 
 }  // namespace
@@ -125,22 +165,30 @@
 }
 
 bool PulseStream::Open(Mixer& mixer, std::string& whyNot) {
-  // A server restarted since: libpulse's own connection timeout is the limit here.
+  // A server restarted since is connected to again, within kReconnectMs.
   if (!Connected() && !Connect(kReconnectMs, whyNot)) {
     Disconnect();
     return false;
   }
-  Locked lock(pa_, loop_);
-  mixer_ = &mixer;
-  lost_ = false;
-  corked_ = false;
-  silenceQueued_ = 0;
-  if (!OpenStream(whyNot)) {
+  bool unanswered = false;
+  {
+    Locked lock(pa_, loop_);
+    mixer_ = &mixer;
+    lost_ = false;
+    corked_ = false;
+    silenceQueued_ = 0;
+    if (OpenStream(whyNot)) {
+      Write();  // the cue that opened the stream
+      return true;
+    }
+    unanswered = stream_ != nullptr && pa_->stream_get_state(stream_) == PA_STREAM_CREATING;
     CloseStream();
-    return false;
-  }
-  Write();  // the cue that opened the stream
-  return true;
+  }
+  // A server that left the request unanswered might still open the stream later, for nobody: the
+  // connection goes with it, and the next Open makes a new one. Without the lock, since the
+  // mainloop's thread is ended.
+  if (unanswered) Disconnect();
+  return false;
 }
 
 bool PulseStream::Connected() {
@@ -170,17 +218,8 @@
     return false;
   }
   // A socket whose server does not answer (hung, or stopped by a debugger) is given up on.
-  timedOut_ = false;
-  pa_time_event* timer = pa_->context_rttime_new(
-      context_, pa_->rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * 1000,
-      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-        auto* me = static_cast<PulseStream*>(self);
-        me->timedOut_ = true;
-        me->pa_->threaded_mainloop_signal(me->loop_, 0);
-      },
-      this);
-  while (!Final(pa_->context_get_state(context_)) && !timedOut_) pa_->threaded_mainloop_wait(loop_);
-  if (timer != nullptr) api->time_free(timer);
+  Deadline deadline(pa_, loop_, context_, timeoutMs);
+  timedOut_ = !deadline.Wait([this] { return Final(pa_->context_get_state(context_)); });
   if (pa_->context_get_state(context_) != PA_CONTEXT_READY) {
     whyNot =
         timedOut_ ? "the sound server did not answer" : pa_->strerror(pa_->context_errno(context_));
@@ -188,7 +227,9 @@
   }
   overwrite_ = false;
   if (pa_operation* o = pa_->context_get_server_info(context_, OnServerInfo, this)) {
-    while (pa_->operation_get_state(o) == PA_OPERATION_RUNNING) pa_->threaded_mainloop_wait(loop_);
+    // Within what is left of the same time. A later answer still counts when it comes; until
+    // then a cue follows the queued silence.
+    deadline.Wait([this, o] { return pa_->operation_get_state(o) != PA_OPERATION_RUNNING; });
     pa_->operation_unref(o);
   }
   wakeEvent_ = api->io_new(
@@ -231,7 +272,13 @@
     whyNot = pa_->strerror(pa_->context_errno(context_));
     return false;
   }
-  while (!Final(pa_->stream_get_state(stream_))) pa_->threaded_mainloop_wait(loop_);
+  // Given up on like the connection: the keeper plays on without a device meanwhile. The stream
+  // is then still being created, by which Open knows the case.
+  Deadline deadline(pa_, loop_, context_, kStreamAnswerMs);
+  if (!deadline.Wait([this] { return Final(pa_->stream_get_state(stream_)); })) {
+    whyNot = "the sound server did not open the stream in time";
+    return false;
+  }
   if (pa_->stream_get_state(stream_) != PA_STREAM_READY) {
     whyNot = pa_->strerror(pa_->context_errno(context_));
     return false;
